The log tests check the speed limit under contact pressure only for a crowd that pushes toward +z. The balls made for these tests always start behind the log, so a crowd pushing the other way cannot be set up. Both crowds push the log in the game, so a limit that failed toward -z would get past these checks. Please cover a crowd pushing from the front toward -z, both with one physics step per frame and with long frames of several steps. The existing checks for the +z direction should keep their present setup.

The speed limit in LogBehaviour is documented as a limit along z, and the log is described there as something both crowds push. The tests that put real contact pressure on it build their crowd with Pushers, and that helper places every ball at z -0.85, whatever speed it is given. The long-frame test calls Pushers(12, 10) and expects the log to end beyond z 5, so it looks at +z only. A clamp that handled positive movement and let negative movement through would satisfy it.

The cause is in the helper, not in the assertions. Its speed parameter is a signed float and goes straight to the Driver, so Pushers(12, -10) already compiles, but it does something useless. The balls start behind the log with their fronts at z -0.55 and are then driven toward -z, away from the back face at -0.5. At a step of 0.02 seconds, a ball driven at -10 covers 0.2 units per step, so it would be at about z -1.05 after the first step and would not touch the log.

I let the sign of the speed choose the starting side. A negative speed starts the row at z 0.85, and any other speed keeps -0.85. With -10, the near side of each ball is then at 0.55, which is 0.05 short of the front face at 0.5, the exact mirror of the present start. With 10, startZ is -0.85 as today, so the existing callers get the same balls in the same places. A separate side parameter would also work, but it would allow a row that runs away from the log, which is the useless combination the helper permits now.

Another way is to put a Driver on the log itself with a large negative speed. That sets the body's velocity before the step and would exercise a velocity clamp, but not the movement that contacts add while the step is being solved. The pushers matter because their pressure arises inside the step, so the mirrored cases need balls too.

The first new case runs 150 frames of one step each, which is 3 seconds. It takes the speed from the distance moved in each step and uses an absolute value, so a jump in either direction counts. The fastest step may not exceed ZONE_SPEED by more than 1e-3. The log must also end more than 5 units toward -z from where it started, against the 6 units that a limit of 2 allows. Without that second check, a log that never moved would pass.

The same case also checks that the balls do not sink into the log. From the front, the depth is the log's front face, LogZ() + 0.5, less the near side of the ball, which is its z less the radius of 0.3. At the start this is 0.5 - 0.55, or -0.05, meaning a small gap. A positive value means overlap, and it has to stay below 0.1, the same bound the +z check uses. The signs must be turned round here, because copying the +z formula would measure the far sides of both bodies.

The second new case covers frames of 0.1 seconds, each holding five physics steps. The log may move at most 0.2 units plus the 1e-3 tolerance per frame, again by absolute value, and must be beyond -5 after 30 frames. This is worth a case of its own, because LogBehaviour keeps a count of the steps since its last hold, so the allowed distance probably depends on that count. A sign mistake there could show up only when several steps share a frame.

I keep the new cases as separate tests instead of looping over both directions in the existing ones. Each test gets a fresh log from the fixture, so neither direction starts with leftover balls or an offset log, and a failure names the direction at once. The comments on Pushers have to change as well, since they say the row is always behind the log. The opening comment of the file should say that the log is pushed both ways.

@@ -1,5 +1,5 @@
 /*
- * Pushes a log along a track in the physics world and checks that LogBehaviour limits its speed,
+ * Pushes a log both ways along a track in the physics world and checks that LogBehaviour limits its speed,
  * holds it still when its trigger zone is empty, sets entering characters pushing and ends the
  * level at a flag. The fixture starts the level, builds the log with a solid box and a larger
  * trigger box, and counts the manager's win and loss events. Movement comes from spheres or from a
@@ -78,14 +78,16 @@
     return ball;
   }
 
-  // `count` balls of 1 kg in a row behind the log, driven at `speed`.
+  // `count` balls of 1 kg in a row against the log, driven at `speed` along z. They start on the
+  // side they push from: behind the log, or in front of it when `speed` is negative.
   std::vector<SceneObject*> Pushers(int count, float speed) {
+    const float startZ = speed < 0 ? 0.85f : -0.85f;
     std::vector<SceneObject*> made;
     for (int i = 0; i < count; ++i) {
       SceneObject& p = world.CreateObject("Pusher");
       // Twelve balls run from x -3.3 to 3.3, side by side at 0.6 apart and within the log's width
-      // of 8. Their fronts start at z -0.55, just short of its back face at -0.5.
-      p.GetTransform().SetPosition({-3.3f + 0.6f * static_cast<float>(i), 0.3f, -0.85f});
+      // of 8. Their near sides start at z -0.55 or 0.55, just short of its face at -0.5 or 0.5.
+      p.GetTransform().SetPosition({-3.3f + 0.6f * static_cast<float>(i), 0.3f, startZ});
       auto& body = p.AddComponent<platform::Rigidbody>();
       body.SetConstraints(platform::RigidbodyConstraints::FreezeRotation);
       p.AddComponent<platform::SphereCollider>().SetRadius(0.3f);
@@ -131,6 +133,26 @@
   }
 }
 
+// The same push from the front, as the bots' crowd gives it: the limit holds toward -z as well.
+TEST_F(LogBehaviourTest, PushedFromTheFrontItIsHeldToTheSameLimit) {
+  std::vector<SceneObject*> pushers = Pushers(12, -10);
+  float start = LogZ();
+  float previous = start;
+  float fastest = 0;
+  for (int i = 0; i < 150; ++i) {
+    world.Frame(kStepFrame);
+    fastest = std::max(fastest, std::abs(LogZ() - previous) / kStepFrame);
+    previous = LogZ();
+  }
+  EXPECT_LE(fastest, LogBehaviour::ZONE_SPEED + 1e-3f);
+  EXPECT_LT(LogZ() - start, -5.0f) << "pushed back at about the limit for 3 s";
+  for (SceneObject* p : pushers) {
+    // The log's front face less the pusher's near side: positive once the ball has sunk in.
+    float depth = LogZ() + 0.5f - (p->GetTransform().Position().z - 0.3f);
+    EXPECT_LT(depth, 0.1f) << "held back, the log is not pushed into";
+  }
+}
+
 TEST_F(LogBehaviourTest, LongFramesOfSeveralStepsKeepTheLimitToo) {
   Pushers(12, 10);
   float previous = LogZ();
@@ -140,6 +162,17 @@
     previous = LogZ();
   }
   EXPECT_GT(previous, 5.0f);
+}
+
+TEST_F(LogBehaviourTest, LongFramesKeepTheLimitWhenPushedFromTheFront) {
+  Pushers(12, -10);
+  float previous = LogZ();
+  for (int i = 0; i < 30; ++i) {
+    world.Frame(0.1f);  // five steps a frame
+    EXPECT_LE(std::abs(LogZ() - previous), LogBehaviour::ZONE_SPEED * 0.1f + 1e-3f);
+    previous = LogZ();
+  }
+  EXPECT_LT(previous, -5.0f);
 }
 
 TEST_F(LogBehaviourTest, WithTheZoneEmptyTheLogDoesNotMoveAlongTheTrack) {
